A delayed scroll is lost when the page body has no native peer at the moment the wait ends. The body still exists and may be attached shortly afterwards, but it then comes up at its starting position because the requested offset was silently discarded. Such a body should still move to the requested offset, animated, once it has been attached and laid out. Bodies that already have a peer when the wait ends should scroll exactly as they do now. A body that is destroyed or released must still cause no scroll and must not be kept alive.

The last step of `ScrollBodyLater` runs on the main thread. It locks the weak body, returns if the body is gone, and casts `shown->NativePeer()` to `framework::IScrollPeer`. If the cast succeeds, it calls `SetContentOffset(offset, true, false)`. If it fails, the step ends and the offset is forgotten.

That failed cast covers two different situations. The peer may exist but not be a scroll view, in which case there is nothing sensible to do. Or there may be no peer at all, because `NativePeer` returns null until the tree attaches one. In the second case the body is alive and may become scrollable a moment later, yet it is treated like a control that can never scroll. Both `CalculationPage` and `ControllerPage` pass their `body_` here, so either page would lose the position it asked for. This is probably rare, since a page normally scrolls a body that is already on screen, but the loss is silent when it happens.

The element already has a mechanism for this situation. `RunOnPeer` queues an action until the attach step and drops it after the release step. Using it means I need no table of waiting scrolls and no second timer. A retry with another delay would need an arbitrary interval and a limit on attempts, and it could still miss the attach. The body itself knows when its peer arrives, so the waiting scroll belongs with the body.

Queuing `SetContentOffset` directly through `RunOnPeer` is not enough, though. The attach step runs the queued peer actions before `BuildContent`, and `IScrollPeer` limits an offset to the content. At that point the content is probably still empty, so the offset would be cut down to the start and the scroll lost again. The queued action therefore calls `RunAfterLayout`, and only the action that runs after that layout pass sets the offset.

I considered sending every scroll through `RunOnPeer` and `RunAfterLayout`, which would need no branch. That would make an attached body wait for an extra layout pass it does not need today, and it would change when the platform sees the call. So `ScrollNowOrOnceAttached` asks for the peer first. If there is one, `SetOffsetOnPeer` runs at once with the same arguments as now. Only a missing peer leads to `ScrollOnceLaidOut`.

Take an attached body with a scroll peer and an offset of (0, 240). Under the present lines the peer receives `SetContentOffset` with (0, 240), true and false as soon as the main-thread step runs, and it receives the same call at the same point under the new lines. Now take the same offset with a body that has no peer when the step runs. Today the cast of a null pointer gives null, and attaching the body later changes nothing. With the new lines the offset waits in the body's peer queue, moves to its layout queue at the attach, and reaches the peer as (0, 240) after the layout pass.

Ownership needs care because the body owns both queues. An action that captured the body strongly would sit inside the body and keep it alive, so a body that never attaches would leak. Both lambdas in `ScrollOnceLaidOut` therefore capture a weak pointer and lock it only when they run. If the body is destroyed while the scroll waits, its queues go with it. A released body has no peer either, so it takes the same path, and `RunOnPeer` drops the action there without any extra check.

A peer of another kind keeps its present outcome. `NativePeer` is not null, so the scroll is not queued, the cast in `SetOffsetOnPeer` fails, and nothing happens. Queuing in that case would be pointless, because waiting does not turn a plain view into a scroll view.

Several scrolls can wait on the same unattached body. They run in the order they were queued, so the last one requested decides the final position, and none of them cancels another. There is one narrow exception. If a newer timer fires after the attach but before the layout pass, the newer scroll is applied first and the older one follows it. Preventing that would need a record of scrolls per body, which I don't think is justified for so short a window.

I still have to check two things in the element's implementation. One is that `RunAfterLayout` may be called from inside an action that the attach step is running. The other is that the scrolling body sets its content size during the layout pass, since the deferred offset relies on it. The declarations suggest both, but a test with a fake peer should confirm them.

The tests should attach a body after the wait has ended and check that the peer gets exactly one `SetContentOffset`, after the layout pass and not during the attach. Further cases should destroy or release the body while the scroll waits and expect no call, and check that the weak pointer expires. An already attached body should still receive its offset in the main-thread step without a new layout request. The comments on the scrolling path also have to describe the second route, because the main-thread step no longer always finishes the scroll itself.

@@ -3,11 +3,14 @@
  * from the controller's source to a stored design, from that design to a page argument, and from
  * the argument to page navigation, with a null or false result ending the chain quietly. For
  * scrolling, a factor becomes a wait in milliseconds, and the timer then posts the offset change
- * to the main thread. Nothing is kept between calls.
+ * to the main thread. A body without a peer at that time takes the change later, after it has been
+ * attached and laid out; the change waits in the body's own queues, so nothing is kept here
+ * between calls.
  */
 #include "ui/calculation/pages/PageChoices.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/project/documents/DocumentAccess.h"
@@ -16,6 +19,7 @@
 #include "engine/records/MemberSummary.h"
 #include "services/core/Scheduler.h"
 #include "ui/framework/elements/ControlPeers.h"
+#include "ui/framework/elements/Element.h"
 #include "ui/framework/elements/IPlatformHost.h"
 #include "ui/framework/pages/PageNavigation.h"
 #include "ui/navigation/binding/PageController.h"
@@ -37,6 +41,43 @@
   argument.First = std::string(collection);
   argument.Second = design.Id;
   return argument;
+}
+
+// Sets the offset on the body's scroll peer, animated and without reporting the scroll. A body
+// without a peer, or with a peer that does not scroll, is left as it is.
+void SetOffsetOnPeer(const framework::Element& body, const numeric::DoubleVector& offset) {
+  if (const auto peer = std::dynamic_pointer_cast<framework::IScrollPeer>(body.NativePeer())) {
+    peer->SetContentOffset(offset, true, false);
+  }
+}
+
+// Leaves the scroll with a body that has no peer yet. The attach step runs the queued peer actions
+// before the body builds its content, and a scroll peer limits the offset to its content. So the
+// queued action only asks for a layout pass, and the offset is set after that pass.
+//
+// The body owns both queues, so both actions hold it weakly: a strong reference would keep a body
+// that is never attached alive. A released body drops the action by itself.
+void ScrollOnceLaidOut(const std::shared_ptr<framework::Element>& body, const numeric::DoubleVector& offset) {
+  const std::weak_ptr<framework::Element> waiting = body;
+  body->RunOnPeer([waiting, offset] {
+    const auto attached = waiting.lock();
+    if (!attached) return;
+    attached->RunAfterLayout([waiting, offset] {
+      const auto laidOut = waiting.lock();
+      if (!laidOut) return;
+      SetOffsetOnPeer(*laidOut, offset);
+    });
+  });
+}
+
+// The main-thread step of a delayed scroll. Only a missing peer makes the scroll wait: a peer that
+// does not scroll will not start to, so nothing is queued for it.
+void ScrollNowOrOnceAttached(const std::shared_ptr<framework::Element>& body, const numeric::DoubleVector& offset) {
+  if (body->NativePeer()) {
+    SetOffsetOnPeer(*body, offset);
+    return;
+  }
+  ScrollOnceLaidOut(body, offset);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 }
 
 // The weak body and the offset are captured by value, since the caller's references may be gone
-// when the timer fires.
+// when the timer fires. Whether the body has a peer is asked after the wait and not here, so a
+// body that is attached during the wait scrolls as soon as the wait is over.
 void ScrollBodyLater(const std::weak_ptr<framework::Element>& body, const numeric::DoubleVector& offset, int delayMs) {
   // The timer fires off the main thread and only posts the step there.
   services::Scheduler::RunAfterDelay(delayMs, [body, offset] {
@@ -90,9 +132,7 @@
       // thread.
       const auto shown = body.lock();
       if (!shown) return;
-      if (const auto peer = std::dynamic_pointer_cast<framework::IScrollPeer>(shown->NativePeer())) {
-        peer->SetContentOffset(offset, true, false);
-      }
+      ScrollNowOrOnceAttached(shown, offset);
     });
   });
 }
